The MemPool tests judge blocks by address, chunk count and byte totals, but hardly by what a caller stores in them. Only the 13-byte test writes to its blocks, and it writes the same value everywhere without reading it back. Two blocks that share bytes could therefore go unnoticed. The tests for splitting a chunk, reusing freed blocks, 13-byte blocks and large allocations should also confirm that each block keeps its contents over the full requested size while its neighbours are allocated, filled or freed. A failure should name the first damaged byte. All existing expectations stay.

A pool allocator makes one promise that matters more than its counters: the bytes a caller writes into a block stay there until the caller returns the block. The tests check this promise only indirectly. They compare addresses, chunk counts and the global byte totals, and these can all be right while the pool writes a header into somebody's payload.

The test that comes closest is the one with ten blocks of 13 bytes. It fills each block with 0xAB, and its comment hopes that an overlap would upset the frees that follow. That is weak for two reasons. Each block gets the same value, so one block written over another leaves identical bytes, and nothing reads the bytes back. An overlap shows only if it happens to damage a header in a way that changes the used total afterwards.

A concrete case makes the gap clear. Suppose the first two calls of Alloc(13) returned the same address. Both pointers are non-null and divisible by 8, both fills write 0xAB, and no line compares the pointers with each other. Whether the final totals reveal the mistake depends on how the pool handles the second Free of the same payload. If the first block holds 0xA0 and the second 0xA1, a read of the first block finds 0xA1 at byte 0, and the fault is evident whatever Free does.

So I want each block that a test holds to carry its own value, and I want that value read back after the pool has done more work. A constant value per block is better than a running pattern such as seed plus index. With a running pattern, two blocks shifted against each other by the difference of their seeds would write equal bytes in the shared range. With distinct constants, any shared byte must disagree with the mark of the block that was filled first.

Reading back needs a small helper, because the same loop is wanted in four tests. I make it return a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the offset, the size, the value found and the value expected. In the case above it says that byte 0 of 13 is 161, expected 160. The offset is useful because damage at the end of a payload suggests the header that follows, while damage at byte 0 suggests a block handed out twice. Comparing with memcmp against a second buffer would need that buffer in each test and would lose the offset.

In the first test, the addresses of a and b are 24 bytes apart, which is the 16-byte payload of a plus the 8-byte header of b. Filling 16 bytes at a and 1,504 bytes at b uses both payloads completely. The next Alloc(8) then has to make a second chunk, and I read a, b and the new block after that. The address comparison for b becomes an ASSERT, since the fill that follows writes 1,504 bytes through that pointer and must not run if the address is wrong. The result of Alloc(8) needs a name and an ASSERT for the same reason.

The reuse test is the best place to check a block while its neighbour comes and goes. Today it compares only the returned addresses. I fill b, free a, take a again and fill it, and then b must still hold its mark. After b is freed, a must still hold its own. I deliberately read nothing from a block that has been freed: the header describes no guarantee about such bytes, and a test should not invent one.

For the ten 13-byte blocks, the marks run from 0xA0 to 0xA9. I read each block immediately before it is freed, not in a separate pass beforehand. The tenth block is then checked after nine frees, so the loop covers damage done by Free as well as damage done by Alloc. The fill stays at 13 bytes even though the payload rounds up to 16, because 13 is what the caller asked for. The comparison with 10 * 16 used bytes and the final comparison of the used total stay as they are.

The large-allocation test has three blocks in three chunks, with 4,000, 1,528 and 16 bytes. The first two each fill their chunk exactly: 4,000 + 8 is the measured 4,008, and 1,528 + 8 is the regular 1,536. A chunk made one header too small would be overrun by such a fill. The marks alone may not show an overrun past the end of a chunk, but a memory checker would, and today's lines never touch that memory at all. I give the three pointers names, assert them, and read all three blocks once the last chunk exists.

All of this should hold for the allocator as it stands. MemPool.h describes an 8-byte header in front of an 8-byte aligned payload, sizes rounded up, and a free list linked through the header, so neither Alloc nor Free has a reason to write into a payload that is handed out. I have left GetFreeBytes out of the new checks, because its exact accounting around headers is a different question and I would probably be guessing at values.

What remains is small. The comment at the top lists what the file checks, so it has to mention the stored bytes too, and the comment beside the 13-byte fill has to explain the distinct values. No new include is needed: std::memset is already in use, and the AssertionResult type comes with gtest. The helper goes into an unnamed namespace, since only these tests use it.

@@ -1,6 +1,7 @@
 /*
- * Checks a pool allocator by its chunk count, its byte totals and the addresses it hands out. The
- * reserved and used totals are global, so the tests note them beforehand and compare differences.
+ * Checks a pool allocator by its chunk count, its byte totals, the addresses it hands out and the
+ * bytes that callers keep in its blocks. The reserved and used totals are global, so the tests
+ * note them beforehand and compare differences.
  * The expected sizes follow from 8 bytes in front of each payload and from payloads rounded up to
  * a multiple of eight.
  */
@@ -10,6 +11,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether all size bytes of a block still hold the mark it was filled with. Blocks that are held at
+// the same time get different marks, so a shared byte cannot suit both of them.
+::testing::AssertionResult HoldsMark(const void* block, DWORD size, BYTE mark)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    for (DWORD i = 0; i < size; ++i) {
+        if (bytes[i] != mark)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(mark);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemPool, FirstChunkAndSplitMatchTheRecordSizes)
 {
@@ -27,11 +45,19 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(GetMemUsedBytes() - used, 16);
     BYTE* b = static_cast<BYTE*>(pool.Alloc(1504));
-    EXPECT_EQ(b, a + 16 + 8);
+    ASSERT_EQ(b, a + 16 + 8);
     EXPECT_EQ(pool.GetChunkCount(), 1u);
+    std::memset(a, 0xA1, 16);
+    std::memset(b, 0xB2, 1504);
     // The chunk is now full: the next allocation needs a chunk of its own.
-    EXPECT_TRUE(pool.Alloc(8));
+    void* c = pool.Alloc(8);
+    ASSERT_TRUE(c);
     EXPECT_EQ(pool.GetChunkCount(), 2u);
+    std::memset(c, 0xC3, 8);
+    // Neither the split nor the second chunk may touch a payload that is in use.
+    EXPECT_TRUE(HoldsMark(a, 16, 0xA1));
+    EXPECT_TRUE(HoldsMark(b, 1504, 0xB2));
+    EXPECT_TRUE(HoldsMark(c, 8, 0xC3));
 
     pool.Destroy();
     EXPECT_EQ(GetMemReservedBytes(), reserved);
@@ -44,9 +70,16 @@
     pool.Init(24, 8);
     void* a = pool.Alloc(24);
     void* b = pool.Alloc(24);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::memset(b, 0xB2, 24);
     pool.Free(a);
     EXPECT_EQ(pool.Alloc(24), a);
+    std::memset(a, 0xA1, 24);
+    // b was in use while a was freed, handed out again and filled.
+    EXPECT_TRUE(HoldsMark(b, 24, 0xB2));
     pool.Free(b);
+    EXPECT_TRUE(HoldsMark(a, 24, 0xA1));
     pool.Free(a);
     // Last freed first.
     EXPECT_EQ(pool.Alloc(24), a);
@@ -59,17 +92,25 @@
     pool.Init(13, 16);
     const int64_t used = GetMemUsedBytes();
     void* blocks[10];
+    BYTE mark = 0xA0;
     for (void*& block : blocks) {
         block = pool.Alloc(13);
         ASSERT_TRUE(block);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        // Filling the whole requested size would upset the frees below if blocks overlapped.
-        std::memset(block, 0xAB, 13);
+        // Each block is filled over the whole requested size with a mark of its own: if blocks
+        // overlapped, a mark would be damaged or the frees below would be upset.
+        std::memset(block, mark, 13);
+        ++mark;
     }
     // 13 rounds up to 16, and the 8 bytes in front of a block do not count as used.
     EXPECT_EQ(GetMemUsedBytes() - used, 10 * 16);
-    for (void* block : blocks)
+    mark = 0xA0;
+    for (void* block : blocks) {
+        // Freeing the blocks before this one must not have changed it either.
+        EXPECT_TRUE(HoldsMark(block, 13, mark));
+        ++mark;
         pool.Free(block);
+    }
     EXPECT_EQ(GetMemUsedBytes(), used);
 }
 
@@ -79,10 +120,19 @@
     pool.Init(16, 64); // chunks of 1,536
     const int64_t reserved = GetMemReservedBytes();
     // 4,000 + 8 bytes exceed a regular chunk, so this one is made to measure.
-    ASSERT_TRUE(pool.Alloc(4000));
+    void* large = pool.Alloc(4000);
+    ASSERT_TRUE(large);
+    std::memset(large, 0xA1, 4000);
     EXPECT_EQ(GetMemReservedBytes() - reserved, 4008);
-    ASSERT_TRUE(pool.Alloc(1528)); // fills the first chunk
-    ASSERT_TRUE(pool.Alloc(16));   // a new chunk of twice the former size
+    void* full = pool.Alloc(1528); // fills the first chunk
+    ASSERT_TRUE(full);
+    std::memset(full, 0xB2, 1528);
+    void* next = pool.Alloc(16); // a new chunk of twice the former size
+    ASSERT_TRUE(next);
+    std::memset(next, 0xC3, 16);
+    EXPECT_TRUE(HoldsMark(large, 4000, 0xA1));
+    EXPECT_TRUE(HoldsMark(full, 1528, 0xB2));
+    EXPECT_TRUE(HoldsMark(next, 16, 0xC3));
     // Doubling starts from the regular 1,536 bytes, not from the 4,008 of the large chunk.
     EXPECT_EQ(GetMemReservedBytes() - reserved, 4008 + 3072);
     EXPECT_EQ(pool.GetChunkCount(), 3u);
